Simplify how the UTF-8 code recognises malformed input. The decoder knows when a sequence is invalid but reports only U+FFFD, which is also what correctly encoded text can contain. The validity check therefore has to inspect the raw bytes again to tell the two apart, and the repair loop treats a real U+FFFD as if it were damage. The failure result is also spelled out separately at each exit of the decoder. Validity should be decided in one place and used from there. Results for callers of DecodeOne, IsValid and Sanitize must stay exactly the same.

The weakness here is that the decoder throws away something it knows. When DecodeOne fails, it sets codePoint to kReplacement and returns the number of bytes used. When it decodes the bytes EF BF BD, it also ends up with 0xFFFD and returns 3. The failure path and the success path can therefore produce the same code point, and nothing in the result says which of the two happened.

IsValid pays for this directly. After each multi-byte decode it compares cp with kReplacement, and then it checks whether n is 3 and the three bytes at i are exactly EF BF BD. That reconstructs from the outside a fact the decoder had a moment earlier. The condition is correct, but a reader has to work out why it is needed, and the comment above it exists only to explain the ambiguity.

Sanitize has the same ambiguity and settles it differently. It sends every kReplacement to Append, including a genuine one, and relies on Append writing the same three bytes that were read. The output is right, but the branch really means "damaged, or happens to be U+FFFD", which is not what a repair loop should have to say. The two loops thus handle one question in two ways, and each needs its own comment.

Inside the decoder, the failure result is also written out three times: for a bad lead byte, for text that ends too early, and for a continuation byte out of range. Each place assigns kReplacement and then returns a count. If I add validity to the result, I do not want a third value repeated at every one of those exits, so they should share one way of building a failure.

My plan is to move the parsing into a file-local ParseOne that returns a small Step with codePoint, used and valid. A helper called Invalid builds the failing Step from the byte count alone, so kReplacement and false always go together. DecodeOne becomes a thin wrapper that copies the code point into its reference parameter and returns the count. IsValid and Sanitize call ParseOne directly and read valid.

I considered giving DecodeOne an extra output for validity, but its signature is public, and the string helper and the JSON parser both call it with three arguments. They only need the code point and the advance, so a new parameter would serve nobody outside this code. A shared predicate that compares the bytes with EF BF BD would remove some repetition, yet it would keep the guess and merely give it a name. Returning std::optional for the code point would lose the count on failure, which both loops need in order to move on.

Take the bytes 41 EF BF BD E2 82 41 as an example. At the EF, IsValid today gets cp 0xFFFD and n 3, matches the three bytes and continues. At the E2 it gets cp 0xFFFD and n 2, because the final 41 is not a continuation byte, so it returns false. With the new code the first of these steps has used 3 and valid true, and the second has used 2 and valid false. IsValid again returns false at the E2, this time without looking at the bytes itself.

For the same input, the repair loop today passes both the genuine U+FFFD and the damaged E2 82 to Append. Afterwards the genuine one is copied from the input like any other valid sequence, and only E2 82 becomes a replacement. Since U+FFFD is EF BF BD in UTF-8, the result is 41 EF BF BD EF BF BD 41 either way. The last 41 survives because the offending byte is not consumed, and I keep the comment in the parsing loop that says so.

The length alone could never have replaced the byte comparison. F0 90 80 followed by the end of the text fails after three bytes, so it also gives kReplacement with a count of 3, and only the bytes distinguish it from a real U+FFFD. With valid in the Step, this case needs no special thought: the bounds test returns Invalid(3), and IsValid rejects it. A lone invalid lead byte gives Invalid(1), so every step still advances by at least one byte and neither loop can stall.

The precondition on pos does not change. ParseOne reads the lead byte without a bounds check, as DecodeOne does now, so pos has to be below text.size(). Both loops guarantee that through their while condition. DecodeOne passes its own pos straight through, so I repeat the requirement in a comment there, because that is the function other code calls. The overview at the top also has to change, since it credits DecodeOne with the strict parsing.

I leave the shortcut in IsValid that advances with ++i and continue before any decoding. It does not take part in the ambiguity, and dropping it would add a ParseOne call to each byte it skips today, which could matter when a whole JSON document is checked. Step and the two helpers go into an unnamed namespace, so the header needs nothing new. DecodeOne still assigns its output on every path, because every Step carries a code point.

A test should pin down the pairs that are easy to confuse. EF BF BD must be valid and come back from Sanitize unchanged, while EF BF at the end of the text must be invalid and yield one U+FFFD. F0 90 80 at the end must also be invalid and yield a single replacement, and E2 82 41 must give a replacement followed by 'A'. For DecodeOne, the same inputs should report 0xFFFD with counts of 3, 2, 3 and 2. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,20 +1,30 @@
 /*
- * Decodes, checks, encodes and repairs UTF-8 text. DecodeOne does the strict parsing and reports
- * how far to advance; IsValid and Sanitize step through the text by that count. Sanitize writes
- * replacements through Append.
+ * Decodes, checks, encodes and repairs UTF-8 text. ParseOne does the strict parsing and reports
+ * how far to advance and whether the bytes were valid; DecodeOne, IsValid and Sanitize rely on
+ * that result. Sanitize writes replacements through Append.
  */
 #include "foundation/reflection/Utf8.h"
 
 namespace ClientServerLib::utf8 {
 
+namespace {
+
+// Result of parsing at one position. `valid` tells a correctly encoded U+FFFD from a decoding
+// failure; the code point is kReplacement in both cases.
+struct Step {
+  uint32_t codePoint;
+  size_t used;
+  bool valid;
+};
+
+// The result for an invalid part of `used` bytes.
+constexpr Step Invalid(size_t used) { return {kReplacement, used, false}; }
+
 // Reads the lead byte unchecked, so pos must be below text.size().
-size_t DecodeOne(std::string_view text, size_t pos, uint32_t& codePoint) {
+Step ParseOne(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   size_t need = 0;
   // Range of the first continuation byte; some leads narrow it to exclude overlong forms (E0, F0)
   // and values above 0x10FFFF (F4).
@@ -34,28 +44,29 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    codePoint = kReplacement;
-    return 1;
+    return Invalid(1);
   }
   size_t used = 1;
   for (size_t k = 0; k < need; ++k) {
-    if (pos + used >= text.size()) {
-      codePoint = kReplacement;
-      return used;
-    }
+    if (pos + used >= text.size()) return Invalid(used);
     unsigned char c = byte(pos + used);
     unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-    // The offending byte is not consumed: E2 82 41 returns 2, and the next call decodes 41 as 'A'.
-    if (c < min || c > max) {
-      codePoint = kReplacement;
-      return used;
-    }
+    // The offending byte is not consumed: E2 82 41 uses 2, and the next call decodes 41 as 'A'.
+    if (c < min || c > max) return Invalid(used);
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
     ++used;
   }
-  codePoint = cp;
-  return used;
+  return {cp, used, true};
+}
+
+}  // namespace
+
+// As for ParseOne, pos must be below text.size().
+size_t DecodeOne(std::string_view text, size_t pos, uint32_t& codePoint) {
+  const Step step = ParseOne(text, pos);
+  codePoint = step.codePoint;
+  return step.used;
 }
 
 bool IsValid(std::string_view text) {
@@ -65,12 +76,9 @@
       ++i;
       continue;
     }
-    uint32_t cp = 0;
-    size_t n = DecodeOne(text, i, cp);
-    // A correctly encoded U+FFFD is valid text, so the bytes themselves tell it from a decoding
-    // failure.
-    if (cp == kReplacement && !(n == 3 && text.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += n;
+    const Step step = ParseOne(text, i);
+    if (!step.valid) return false;
+    i += step.used;
   }
   return true;
 }
@@ -99,15 +107,13 @@
   out.reserve(text.size() + 8);
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp = 0;
-    size_t n = DecodeOne(text, i, cp);
-    // A genuine U+FFFD also lands here and is written back as the same three bytes.
-    if (cp == kReplacement) {
-      Append(cp, out);
+    const Step step = ParseOne(text, i);
+    if (step.valid) {
+      out.append(text.substr(i, step.used));
     } else {
-      out.append(text.substr(i, n));
+      Append(kReplacement, out);
     }
-    i += n;
+    i += step.used;
   }
   return out;
 }
